The caption tests only show dialogs and message boxes, although main windows are promised the same treatment. Cover main windows as well: a narrow one must widen to its caption around its centre, and one already wide enough must keep its width, so that a regression there is noticed.

installCaptionFit is documented as covering every other window of the program, with dialogs and main windows both named. Such a window is widened to its caption when it is shown narrower, and it keeps its centre. The test includes QDialog, QMessageBox and the layout headers, but not QMainWindow, so the main window half of that promise has no check. If the fitting came to apply to QDialog alone, the existing check that a window fixed at 120 pixels stays at 120 would still pass.

I put the new cases directly after that fixed-width check, because they test the same rule on another window class and the long title can be reused through dialog.windowTitle(). A separate test slot would need its own declaration and would have to set up the fitting again for little gain. The program itself should need no change, since the documented behaviour already includes main windows. The only other thing needed is the QMainWindow include.

The narrow case places a QMainWindow at 300, 200 with a size of 120 by 80 and then shows it. captionWidth includes CaptionAllowance, which is 160, so the wanted width is above 120 whatever the font. A main window that the fitting skipped would stay at 120 and fail the comparison with captionWidth, whereas today nothing would report it. The starting centre is x = 359. I allow a difference of one pixel there, because halving an odd increase in width has to round.

The second case guards against the opposite mistake, which is forcing a window to exactly its caption's width. A main window titled "Short" is resized to captionWidth plus 100 before it is shown. If its caption needs 200 pixels, for example, it starts at 300 and must still be 300 afterwards. Both expectations are computed with captionWidth on the window itself, so they do not depend on the font of the machine that runs the test.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -101,6 +102,23 @@
     fixed.setFixedSize(120, 80);
     fixed.show();
     QCOMPARE(fixed.width(), 120);
+
+    // A main window is no QDialog, but is widened around its centre in the same way.
+    const QRect narrow(300, 200, 120, 80);
+    QMainWindow mainWindow;
+    mainWindow.setWindowTitle(dialog.windowTitle());
+    mainWindow.setCentralWidget(new QLabel(QStringLiteral("FL")));
+    mainWindow.setGeometry(narrow);
+    mainWindow.show();
+    QCOMPARE(mainWindow.width(), captionWidth(mainWindow));
+    QVERIFY(qAbs(mainWindow.geometry().center().x() - narrow.center().x()) <= 1);
+
+    // One with room to spare for its caption keeps its width.
+    QMainWindow wideMainWindow;
+    wideMainWindow.setWindowTitle(QStringLiteral("Short"));
+    wideMainWindow.resize(captionWidth(wideMainWindow) + 100, 80);
+    wideMainWindow.show();
+    QCOMPARE(wideMainWindow.width(), captionWidth(wideMainWindow) + 100);
 }
 
 // Most dialogs take their size from a fixed-size layout: the layout is widened instead.
